Two of the editor menu tests build a processor for a given wrapper type, and each spells out the same steps: set the type for the next processor, make it, then put the type back to undefined. Forgetting the last step would silently give later processors the wrong type. That sequence should stand in one place, with both tests still covering the same wrapper types.

JUCE takes a processor's wrapper type from a setting that must be in place before the constructor runs, so both tests wrap the construction in two calls to setTypeOfNextNewPlugin. The preset stepping test does this for a PresetProcessor it assigns to the processor member, and the menu test does it for a local Padmira_AP. The three statements match apart from the class, and each site has its own comment explaining why the type goes back to wrapperType_Undefined. The weakness is that the restoring call is easy to drop when one site is copied or reworked, and the mistake would then surface in whichever processor is made next.

I put the sequence into a small function template in the anonymous namespace, makeWithWrapperType, which takes the wrapper type and returns a std::unique_ptr to the new processor. It has to be a template because the two tests need different classes: the stepping test assigns to a member of the PresetProcessor type, while the menu test uses a plain Padmira_AP. A scope guard that restores the type would also work, but each test would still have to open a scope around the construction and move the result out of it. Returning the finished processor leaves nothing for the caller to remember.

For wrapperType_VST3 in the stepping test, the present lines set the type to VST3, make the PresetProcessor and set the type to undefined before finishCreation is called. With the helper, the same three steps run in the same order inside makeWithWrapperType, and finishCreation still follows once the type is undefined again. For wrapperType_Undefined the first call sets undefined and the last sets it again, as happens today. In the menu test, a case with type VST3 likewise gets a VST3 processor, and the type is already undefined by the time AP_Editor is constructed.

Lifetimes need some care. In the stepping test I keep the explicit processor = nullptr, because a bare assignment from the helper would make the new processor while the old one still exists, and the present order destroys the old one first. The editor and the preset folder are also still cleared before that, since folder() goes through the old processor. In the menu test the processor moves from the stack to a unique_ptr, but it is still declared before typedEditor, so the editor is destroyed first at the end of each iteration. The editor's constructor takes a pointer to an InternalPlugin, so typed.get() serves where &typed did.

The explanation of why the type is put back moves to the helper, and the comment in the stepping test now says only what that test does itself: the order of destruction and the emptied preset folder. No expectation changes, and I see no need for a new test, because the two tests that use the helper already run it with their own wrapper types.

@@ -83,6 +83,18 @@
         return nullptr;
     }
 
+    /** A new processor of that wrapper type, made as the plug-in clients make it. */
+    template <typename ProcessorType>
+    std::unique_ptr<ProcessorType> makeWithWrapperType (juce::AudioProcessor::WrapperType type)
+    {
+        // The wrapper type is fixed when a processor is made. The type is put back straight away,
+        // so later processors are made undefined again.
+        juce::AudioProcessor::setTypeOfNextNewPlugin (type);
+        auto made = std::make_unique<ProcessorType>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        return made;
+    }
+
     /** Hue distance around the colour circle, for hues from 0 up to 2. */
     float hueDistance (float a, float b)
     {
@@ -235,15 +247,12 @@
     for (const auto wrapper : { juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_VST3 })
     {
         SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
-        // The editor goes before the processor it was built on. The preset folder is deleted so
-        // each wrapper starts with no presets, and the wrapper type is reset after creation so
-        // later processors are made undefined again.
+        // The editor goes before the processor it was built on, and that processor before the next
+        // one is made. The preset folder is deleted so each wrapper starts with no presets.
         editor = nullptr;
         folder().deleteRecursively();
         processor = nullptr;
-        juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
-        processor = std::make_unique<PresetProcessor>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        processor = makeWithWrapperType<PresetProcessor> (wrapper);
         processor->finishCreation();
         editor = std::make_unique<AP_Editor> (new PlainPanel (600, 400), processor.get());
 
@@ -307,13 +316,8 @@
 
     for (const auto& c : cases)
     {
-        // The wrapper type is fixed when a processor is made, as the plug-in clients make it.
-        juce::AudioProcessor::setTypeOfNextNewPlugin (c.type);
-        // Making the processor here fixes its wrapper type; the type is put back straight away so
-        // no other processor takes it.
-        Padmira_AP typed;
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        AP_Editor typedEditor (new PlainPanel (600, 400), &typed);
+        const auto typed = makeWithWrapperType<Padmira_AP> (c.type);
+        AP_Editor typedEditor (new PlainPanel (600, 400), typed.get());
 
         const auto name = juce::AudioProcessor::getWrapperTypeDescription (c.type);
         const auto entries = entriesOf (typedEditor.createMainMenu());
